The geological model's dialog functions break when the parent window is destroyed while a dialog is still open. Each dialog is a local variable that is also a child of that parent, so the parent deletes an object that was never allocated on its own, and the function then destroys it again. That is undefined behaviour and most likely a crash. A dialog that goes away together with its parent should count as cancelled: the function returns 0 and leaves the caller's variables untouched. Results for dialogs that end normally must stay as they are.

Every function here follows one pattern. It builds a dialog as a local variable with the caller's `parent`, runs it through `ZrModalDialog::Run`, and reads the outcome from the same local. `CDlgGeoModelStrata dlg(model, parent)` is typical. The pattern is fine as long as the parent outlives the call, and nothing in these functions makes sure that it does.

The cause is that the dialog has two owners. As a local it is destroyed when the function returns. As a `QObject` child it is also deleted by its parent when the parent is destroyed. If the function returns first, the destructor removes the dialog from the parent's child list and all is well. If the parent goes first, it calls `delete` on a stack address, and the scope exit later runs the destructor a second time.

The second order is possible because a modal dialog normally runs in a nested event loop. Input to the other windows is blocked, but timers, posted events and code that closes windows programmatically still run there. Any of these can destroy the frame that was passed as `parent`. I know that the new-file function is called with the address of a frame, so a real window with its own lifetime is passed in.

Between the parent's deletion and the scope exit there is a further hazard. When `Run` returns, functions such as `GeoModelSaveModelDlg` may go on to read `dlg.NewMap()` and `dlg.ResultPath(0)`. `QDialog::exec` notices when its dialog has been destroyed and returns `Rejected`, so the short circuit usually avoids those reads. That does not help with the stack address that has already been passed to `delete`, nor with the second destructor call.

The remedy is to allocate the dialog with `new`, so that the parent may legally delete it, and to hold it in a `QPointer`, which becomes null when that happens. At the end of the call the function deletes whatever the pointer still holds. If the parent was first, that is a null pointer and the delete does nothing. If the function is first, the dialog is deleted once and leaves its parent normally.

I put this into one small class template, `OwnedDialog`, in the `dialogs_run` namespace that the file already uses for its shared runner. Its constructor forwards the arguments to the dialog, its destructor deletes the dialog if it still exists, and `operator->` gives access to the controls and results. Writing the same steps out in each function would invite one of them to forget the delete on an early return, and `GeoModelNewFileDlg`, `GeoModelAddSectionDlg` and `GeoModelSaveModelDlg` all have early returns.

A `std::unique_ptr` looks simpler, but it would not solve the problem. It would make the parent's `delete` valid, yet it would not learn of it and would delete the same address again at scope exit. Creating the dialogs without a parent would remove the second owner, but it would also lose the window relationship that places a dialog over its frame and keeps it there. The parent has to stay, so the owner must be able to see that the object is gone.

The wrapper's `Run` calls `ZrModalDialog::Run` and then looks at the `QPointer`. If the dialog is gone, it returns `QDialog::Rejected` whatever the runner reported. This matters because `ZrModalDialog` accepts an installed runner, and such a runner can destroy the parent and still answer `Accepted`. With the check in this one place, a result of `Accepted` implies that the dialog is alive, so the existing conditions may use `dlg->` without a null test of their own.

Take a call to `GeoModelNewFileDlg` with `modelPath` set to "old.zrGModel", and let the parent be destroyed while the dialog is open. Under the present lines the parent deletes the local `dlg`, and what follows is undefined. Under the new lines the parent deletes a heap object, the `QPointer` becomes null, `Run` gives `Rejected`, and the function returns 0. `modelPath` still reads "old.zrGModel", and the grid path and the box keep their values too, because the assignments come after that return.

Now take an ordinary call, `GeoModelAddSectionDlg` with a parent that stays alive. If the dialog ends with `kDrawSectionOnPlan`, which is 2, the present lines return 2. Under the new lines the pointer is not null, so `Run` passes the 2 through unchanged and the separate test for it still returns 2. An accepted dialog gives 1 and a rejected one gives 0, as before. In the functions that also ask `Changed()` or `Target()`, those questions keep their place after the acceptance test.

The timing of destruction also stays the same for a normal call. The wrapper is a local in the place where the dialog was, so the dialog is destroyed at the same scope exit, after the return value has been computed. Copying the wrapper would bring back the double ownership in another form, so its copy constructor and copy assignment are deleted. A null `parent` needs no special treatment, since the wrapper is then simply the only owner.

Two limits remain. `ZrModalDialog::Run` takes a reference to the dialog, and I assume that it does not touch the dialog again after `exec()` has returned; that still has to be checked. A caller that gets 0 after its own frame has died must not use that frame either. These functions can only report a cancel, and the callers probably do little after a 0, but that is worth checking as well.

The comment at the top of the file says that each dialog is put on the stack, which is no longer true. It has to say that a dialog lives for one call, and that one destroyed by its parent counts as cancelled. `QPointer` needs its own include, and the forwarding constructor needs `<utility>`. The signatures of the public functions do not change, so callers need no adjustment.

A test can pin this down without a visible window. It creates a `QWidget` on the heap, installs a `ZrModalDialog` runner that deletes the widget and returns `QDialog::Accepted`, and calls `GeoModelNewFileDlg` with preset values. The result should be 0 and the three values should be unchanged. The same runner with `GeoModelSaveModelDlg` covers a function that reads several results after acceptance. A run under an address sanitizer would also confirm that the dialog is freed exactly once in both orders.

@@ -1,6 +1,7 @@
 /*
- * Puts each dialog on the stack, runs it to its end through ZrModalDialog::Run and turns the
- * outcome into an int for the caller. Most functions give 1 for an accepted dialog; those that
+ * Creates each dialog for the length of one call, runs it to its end through ZrModalDialog::Run
+ * and turns the outcome into an int for the caller. A dialog destroyed by its parent while it runs
+ * counts as cancelled. Most functions give 1 for an accepted dialog; those that
  * edit existing data also ask the dialog whether anything changed, so OK without an edit counts as
  * 0. The three functions that add an object share one runner and differ only in the kind they
  * pass. Values handed in by reference are used to fill the controls and are written back only
@@ -26,48 +27,83 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+
+#include <utility>
 
 namespace zr::geomodel {
+
+namespace dialogs_run {
+
+// Holds one dialog for the length of a call. The dialog is a child of the caller's window, which
+// may be destroyed while the dialog's event loop runs and then deletes the dialog itself. So the
+// dialog lives on the heap, and the guarded pointer tells whether it is still there to delete.
+template <class Dialog>
+class OwnedDialog {
+public:
+    template <class... Args>
+    explicit OwnedDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // After Run the dialog may be used only when the result was not Rejected.
+    Dialog* operator->() const { return m_dialog.data(); }
+
+    // The dialog's result; Rejected when the dialog was destroyed meanwhile, whatever was reported.
+    int Run()
+    {
+        const int r = ZrModalDialog::Run(*m_dialog);
+        return m_dialog.isNull() ? int(QDialog::Rejected) : r;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace dialogs_run
 
 // The three references work both ways: what the caller passes is preset in the controls, and the
 // accepted input replaces it.
 int GeoModelNewFileDlg(QString& modelPath, QString& surfaceGridPath, strata::Box3D& box, QWidget* parent)
 {
-    CDlgGeoModelNewFile dlg(parent);
+    dialogs_run::OwnedDialog<CDlgGeoModelNewFile> dlg(parent);
     if (!modelPath.isEmpty())
-        dlg.ModelPathEdit()->setText(modelPath);
+        dlg->ModelPathEdit()->setText(modelPath);
     if (!surfaceGridPath.isEmpty())
-        dlg.GridPathEdit()->setText(surfaceGridPath);
+        dlg->GridPathEdit()->setText(surfaceGridPath);
     // A box that is not valid is not shown, so the dialog keeps the numbers it starts with.
     if (box.IsValid())
-        dlg.Box().SetBox(box);
+        dlg->Box().SetBox(box);
     // Acceptance alone is not enough: with an empty model path the result is 0 and none of the
     // caller's values change.
-    if (ZrModalDialog::Run(dlg) != QDialog::Accepted || dlg.ModelPath().isEmpty())
+    if (dlg.Run() != QDialog::Accepted || dlg->ModelPath().isEmpty())
         return 0;
-    modelPath = dlg.ModelPath();
-    surfaceGridPath = dlg.GridPath();
-    box = dlg.ResultBox();
+    modelPath = dlg->ModelPath();
+    surfaceGridPath = dlg->GridPath();
+    box = dlg->ResultBox();
     return 1;
 }
 
 int GeoModelCreateStrataDlg(strata::ZrGeoModelBase& model, QWidget* parent)
 {
-    CDlgGeoModelStrata dlg(model, parent);
+    dialogs_run::OwnedDialog<CDlgGeoModelStrata> dlg(model, parent);
     // The conditional binds last, so 1 needs both acceptance and a reported change.
-    return ZrModalDialog::Run(dlg) == QDialog::Accepted && dlg.Changed() ? 1 : 0;
+    return dlg.Run() == QDialog::Accepted && dlg->Changed() ? 1 : 0;
 }
 
 int GeoModelFaultRelationDlg(strata::ZrGeoModelBase& model, QWidget* parent)
 {
-    CDlgGeoModelFaultRelation dlg(model, parent);
-    return ZrModalDialog::Run(dlg) == QDialog::Accepted && dlg.Changed() ? 1 : 0;
+    dialogs_run::OwnedDialog<CDlgGeoModelFaultRelation> dlg(model, parent);
+    return dlg.Run() == QDialog::Accepted && dlg->Changed() ? 1 : 0;
 }
 
 int GeoModelModifyModelSetDlg(strata::ZrGeoModelBase& model, QWidget* parent)
 {
-    CDlgGeoModelExtent dlg(model, parent);
-    return ZrModalDialog::Run(dlg) == QDialog::Accepted && dlg.Changed() ? 1 : 0;
+    dialogs_run::OwnedDialog<CDlgGeoModelExtent> dlg(model, parent);
+    return dlg.Run() == QDialog::Accepted && dlg->Changed() ? 1 : 0;
 }
 
 namespace dialogs_run {
@@ -76,8 +112,8 @@
 // added.
 int AddObject(strata::ZrGeoModelBase& model, CDlgGeoModelAddObject::Kind kind, QWidget* parent)
 {
-    CDlgGeoModelAddObject dlg(model, kind, parent);
-    return ZrModalDialog::Run(dlg) == QDialog::Accepted && dlg.Target() ? 1 : 0;
+    OwnedDialog<CDlgGeoModelAddObject> dlg(model, kind, parent);
+    return dlg.Run() == QDialog::Accepted && dlg->Target() ? 1 : 0;
 }
 
 } // namespace dialogs_run
@@ -99,21 +135,21 @@
 
 int GeoModelComputeDlg(strata::ZrGeoModelBase& model, QWidget* parent)
 {
-    CDlgGeoModelCompute dlg(model, parent);
-    return ZrModalDialog::Run(dlg) == QDialog::Accepted ? 1 : 0;
+    dialogs_run::OwnedDialog<CDlgGeoModelCompute> dlg(model, parent);
+    return dlg.Run() == QDialog::Accepted ? 1 : 0;
 }
 
 int GeoModelAddPlanDlg(strata::ZrGeoModelBase& model, const QRect& planTabRect, QWidget* parent)
 {
-    CDlgGeoModelAddPlan dlg(model, planTabRect, parent);
-    return ZrModalDialog::Run(dlg) == QDialog::Accepted ? 1 : 0;
+    dialogs_run::OwnedDialog<CDlgGeoModelAddPlan> dlg(model, planTabRect, parent);
+    return dlg.Run() == QDialog::Accepted ? 1 : 0;
 }
 
 int GeoModelAddSectionDlg(strata::ZrGeoModelBase& model, const std::vector<QPointF>& planPoints,
                           const QRect& sectionTabRect, QWidget* parent)
 {
-    CDlgGeoModelAddSection dlg(model, planPoints, sectionTabRect, parent);
-    const int r = ZrModalDialog::Run(dlg);
+    dialogs_run::OwnedDialog<CDlgGeoModelAddSection> dlg(model, planPoints, sectionTabRect, parent);
+    const int r = dlg.Run();
     // This third outcome has to be tested by itself, because the line below would turn it into 0
     // and the caller could not tell it from a cancel.
     if (r == kDrawSectionOnPlan)
@@ -124,25 +160,25 @@
 int GeoModelSaveModelDlg(strata::ZrGeoModelBase& model, bool& newMap, QString& voxelPath, QString& legendPath,
                          QString& interfacePath, QWidget* parent)
 {
-    CDlgGeoModelSaveModel dlg(model, parent);
+    dialogs_run::OwnedDialog<CDlgGeoModelSaveModel> dlg(model, parent);
     // The caller's flag sets the check box before the dialog opens and is replaced only on
     // acceptance.
-    dlg.NewMapCheck()->setChecked(newMap);
-    if (ZrModalDialog::Run(dlg) != QDialog::Accepted)
+    dlg->NewMapCheck()->setChecked(newMap);
+    if (dlg.Run() != QDialog::Accepted)
         return 0;
-    newMap = dlg.NewMap();
+    newMap = dlg->NewMap();
     // The index fixes which output is meant: 0 voxel, 1 legend, 2 interface. It has to agree with
     // the dialog's own order.
-    voxelPath = dlg.ResultPath(0);
-    legendPath = dlg.ResultPath(1);
-    interfacePath = dlg.ResultPath(2);
+    voxelPath = dlg->ResultPath(0);
+    legendPath = dlg->ResultPath(1);
+    interfacePath = dlg->ResultPath(2);
     return 1;
 }
 
 int GeoModelLayerPropertyDlg(strata::C2DGMLayer& layer, QWidget* parent)
 {
-    CDlgGeoModelLayerProperty dlg(layer, parent);
-    return ZrModalDialog::Run(dlg) == QDialog::Accepted && dlg.Changed() ? 1 : 0;
+    dialogs_run::OwnedDialog<CDlgGeoModelLayerProperty> dlg(layer, parent);
+    return dlg.Run() == QDialog::Accepted && dlg->Changed() ? 1 : 0;
 }
 
 } // namespace zr::geomodel
